LoaderRetryTest removes its library link before and after the test but ignores whether the removal worked. A link that cannot be removed then spoils the first load attempt, or stays behind unnoticed. Such a failure should be reported with its cause, while a missing link stays acceptable.

SetUp and TearDown both call unlink on kLink and throw the result away. The comment justifies this by saying that there may be nothing to remove, which is true but covers just one reason for unlink to fail. The same comment says that a link left by an aborted run would let the first attempt succeed. So when unlink fails while the link is still there, the precondition of the test is broken and the fixture says nothing about it.

Take a leftover link in a folder that the test user may not write to. unlink returns -1 with errno EACCES, SetUp returns normally, and the test body starts with the link in place. The failure would then probably show up as a loader that succeeds too early, which points at the loader and not at the folder. With the result checked, SetUp fails at once and names the path and the system's error text. On a clean folder unlink also returns -1, but errno is ENOENT, and that has to count as success just as a return of 0 does.

I put the decision in one helper that returns a testing::AssertionResult, because both hooks need the same rule and the message should carry the cause. Checking only for a return of 0 would be wrong, since the ordinary first run has no link. SetUp uses ASSERT_TRUE, because the body is meaningless with a stale link. TearDown uses EXPECT_TRUE, as nothing follows it that could be skipped. I copy errno into a local before building the message, because streaming text may allocate and change it.

GoogleTest still runs TearDown after a fatal failure in SetUp, so a link that cannot be removed is reported twice. I accept that, since both reports are true. The helper needs cerrno and cstring. The comment about ignoring the result becomes false and has to be reworded. I see no need for a separate test of the helper: a normal run already goes through the ENOENT case or the plain removal in SetUp.

@@ -4,7 +4,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -48,9 +50,20 @@
 class LoaderRetryTest : public ::testing::Test {
 protected:
     // A link left by an aborted run would let the first attempt succeed, so it is removed before
-    // the test as well as after. The result is ignored because there may be nothing to remove.
-    void SetUp() override { unlink(kLink.c_str()); }
-    void TearDown() override { unlink(kLink.c_str()); }
+    // the test as well as after, and the test does not start while one is still there.
+    void SetUp() override { ASSERT_TRUE(RemoveLink()); }
+    void TearDown() override { EXPECT_TRUE(RemoveLink()); }
+
+private:
+    // Succeeds also when there is nothing to remove.
+    static ::testing::AssertionResult RemoveLink() {
+        if (unlink(kLink.c_str()) == 0 || errno == ENOENT) {
+            return ::testing::AssertionSuccess();
+        }
+        const int error = errno;  // kept, as building the message may change errno
+        return ::testing::AssertionFailure()
+               << "cannot remove " << kLink << ": " << std::strerror(error);
+    }
 };
 
 TEST_F(LoaderRetryTest, SucceedsOnceTheLibraryAppearsAndKeepsOneLoader) {
